The replaced global operator new runs for every C++ allocation in a program that links the counter, so its own cost distorts the benchmarks it serves. It should do as little as possible when no counting scope is open, and cost less when one is. Aligned requests should not need an integer division to round their size, and plain nothrow new should report failure without raising and catching an exception internally. Counts, bytes, sizes requested and null or bad_alloc results must stay as they are; a backtrace report may show an extra frame from the counter itself.

The replaced operator new sits under every string, vector and shared_ptr of a program that links it, whether or not anything is being counted. The benchmarks time code and read `count.tally().ours` in the same run, so time spent inside `allocate` beyond malloc itself ends up in the figures they report. I want that extra time to be as small as this design allows.

The common case is a thread with no scope open. Today `note` tests `tCounting` and returns, which is cheap in itself, but the rest of its body is a candidate for inlining into `allocate`. That body can pull in `writeBacktrace`, whose locals are an array of 64 pointers and a 64-byte text buffer. On a 64-bit target the pointers alone take 512 bytes of stack. Whether a given compiler really merges all this into the allocation functions is its own choice, but nothing in the code prevents it.

So I split the work in two. `note` keeps just the test of the depth, marked `[[unlikely]]`, and calls `noteCounted` when a scope is open. `noteCounted` is marked noinline, so the allocation functions hold a load, a compare and a branch around a call. `writeBacktrace` is marked noinline and cold as well, because otherwise its large frame could move into `noteCounted` and burden each counted allocation, even when no backtrace is wanted.

The second cost concerns a counted allocation. The depth, the tally and the flag against recursion are three separate thread-locals, so the code has to address each one on its own, and nothing keeps them close together in memory. I put them in one `ThreadCounter` object. `noteCounted` binds a reference to it once and passes that on to `writeBacktrace`. `note` reads `tCounter.counting` directly instead of forming a reference first, since a direct read can compile to a single comparison on the thread-local.

The object has to remain as harmless to read as the separate variables are. It therefore stays `constinit`, with default values that are all constants, so no first-use initialisation can run inside operator new. The tally still only grows, and opening a scope still does not reset it. The constructor copies the current tally into `start_` and raises the depth, and `tally()` subtracts `start_` from the current values, so nested scopes work out exactly as before.

The order inside the counted path matters, and I keep it. An allocation made inside the driver's scope raises `driver` and nothing else. Any other one raises `ours`, adds its size to `oursBytes`, and only then considers a backtrace. If writing the backtrace allocates, the nested call is tallied first and then returns at once because `writingBacktrace` is set. The reference stays valid throughout, because the recursion happens on the same thread and updates the same object.

Aligned requests have a cost of their own. The size is rounded with a division by `alignment`, which is a runtime value here, so the compiler cannot turn the division into a shift. Integer division is one of the slower arithmetic instructions, and it is not needed: the language requires the alignment given to aligned new to be a power of two. With `mask` as `alignment - 1`, the expression `(size + mask) & ~mask` gives the same result for every such alignment.

Take 20 bytes at alignment 16. The present expression computes 35 / 16 * 16, which is 32, and the mask computes 35 & ~15, which is also 32. For 100 bytes at alignment 64 the sum is 163, and both forms give 128. Zero bytes at 16 give 15 before rounding and 0 after it in both forms, so the existing fallback to one full alignment unit still applies. The addition is the same unsigned one, so very large sizes also behave alike.

The nothrow forms are wasteful in a different way. When malloc returns null, `allocate` throws `std::bad_alloc`, and the nothrow operator new immediately catches it and returns null. Raising and unwinding an exception costs far more than returning a pointer that is already null, and it happens exactly when memory is short. The array form also goes through the scalar form before it reaches `allocate`.

I move the note and the malloc call into `tryAllocate`, which returns whatever malloc returns. The throwing `allocate` calls it and throws on null, while both nothrow forms return its result directly. A failing nothrow request for a given size therefore goes from a throw and a catch to a plain return, and the caller gets null either way. The request is still noted before malloc runs, so a failed attempt counts as it does today, and zero bytes still ask malloc for one.

I considered dropping the depth test and tallying unconditionally, since `tally()` works with differences anyway. That would write to memory on each allocation of every thread, and it would also let `OV_ALLOC_BACKTRACE` print stacks for allocations outside any scope. Testing one integer is cheaper and keeps the report limited to what is being counted.

One thing can look different from outside. Because `noteCounted` and `writeBacktrace` are now guaranteed to be separate functions, a stack written for `OV_ALLOC_BACKTRACE` may show an additional frame of the counter near its top. The depth stays capped at 64, so a stack that already fills it could lose an outermost frame in exchange. I accept that, since the frames that identify the allocating code are near the top.

Tests should pin the results rather than the speed. Nested scopes must still give the inner scope its own count and the outer scope both, and driver allocations must stay out of `ours`. An aligned request of 20 bytes at 16 should add one to `ours` and 20, not 32, to `oursBytes`, because the note takes the size before rounding. A nothrow new of an impossibly large size should return null and still count as one allocation. The speed itself probably shows best in a small loop of allocations with no scope open, which still has to be measured.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Plain thread-locals: reading them must not allocate.
-constinit thread_local int tCounting = 0;
-// Only ever grows and is not reset when a scope opens; a reset would spoil the figures of an outer
-// scope.
-constinit thread_local AllocationTally tTally{};
+// What the counter keeps for each thread. It is one object so that a counted allocation works out
+// a single thread-local address and finds everything side by side.
+struct ThreadCounter {
+    // How many scopes are open; every allocation reads this.
+    int counting = 0;
+    bool writingBacktrace = false;
+    // Only ever grows and is not reset when a scope opens; a reset would spoil the figures of an
+    // outer scope.
+    AllocationTally tally{};
+};
+
+// A plain thread-local: reading it must not allocate.
+constinit thread_local ThreadCounter tCounter{};
 
 // OV_ALLOC_BACKTRACE set: each of our counted allocations writes its call
 // stack to stderr (addresses; `addr2line -f -C -e PROGRAM` names them).
@@ -34,13 +42,12 @@
     return wanted;
 }
 
-constinit thread_local bool tWritingBacktrace = false;
-
-void writeBacktrace(std::size_t size) {
+// Out of line, so that the arrays below never become part of a caller's stack frame.
+[[gnu::noinline, gnu::cold]] void writeBacktrace(ThreadCounter& counter, std::size_t size) {
     // An allocation made while writing would come back here and recurse without end. It is still
-    // tallied, since note() counts before calling.
-    if (tWritingBacktrace) return;
-    tWritingBacktrace = true;
+    // tallied, since noteCounted() counts before calling.
+    if (counter.writingBacktrace) return;
+    counter.writingBacktrace = true;
     constexpr int kDepth = 64;
     void* frames[kDepth];
     const int depth = backtrace(frames, kDepth);
@@ -50,33 +57,46 @@
     const int length = snprintf(line, sizeof line, "-- counted allocation of %zu bytes\n", size);
     if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    tWritingBacktrace = false;
+    counter.writingBacktrace = false;
 }
 
-void note(std::size_t size) {
-    if (tCounting == 0) return;
+// The part of note() for a thread that is counting. Out of line, so that the allocation functions
+// carry no more than the test of the depth.
+[[gnu::noinline]] void noteCounted(std::size_t size) {
+    ThreadCounter& counter = tCounter;
     if (plat::DriverAllocations::active()) {
-        tTally.driver++;
+        counter.tally.driver++;
     } else {
-        tTally.ours++;
-        tTally.oursBytes += size;
-        if (backtraceWanted()) writeBacktrace(size);
+        counter.tally.ours++;
+        counter.tally.oursBytes += size;
+        if (backtraceWanted()) [[unlikely]] writeBacktrace(counter, size);
     }
 }
 
-void* allocate(std::size_t size) {
+inline void note(std::size_t size) {
+    if (tCounter.counting != 0) [[unlikely]] noteCounted(size);
+}
+
+// Returns null on failure, which the nothrow forms pass on as it is.
+void* tryAllocate(std::size_t size) noexcept {
     note(size);
     // malloc(0) may return null, which would look like a failure, so zero bytes ask for one.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     note(size);
     auto alignment = static_cast<std::size_t>(align);
-    // Rounds up to a multiple of the alignment: 20 bytes at 16 give 35 / 16 * 16 = 32. Zero bytes
-    // take one full alignment unit.
-    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // Rounds up to a multiple of the alignment. That is always a power of two, so a mask does it
+    // without a division: 20 bytes at 16 give 35 & ~15 = 32. Zero bytes take one full alignment
+    // unit.
+    const std::size_t mask = alignment - 1;
+    std::size_t rounded = (size + mask) & ~mask;
     if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
     throw std::bad_alloc();
 }
@@ -85,12 +105,13 @@
 
 // A scope must be closed and read on the thread that opened it, as the tally and the depth are
 // thread-local.
-CountAllocations::CountAllocations() : start_(tTally) { ++tCounting; }
+CountAllocations::CountAllocations() : start_(tCounter.tally) { ++tCounter.counting; }
 
-CountAllocations::~CountAllocations() { --tCounting; }
+CountAllocations::~CountAllocations() { --tCounter.counting; }
 
 AllocationTally CountAllocations::tally() const {
-    return {tTally.ours - start_.ours, tTally.oursBytes - start_.oursBytes, tTally.driver - start_.driver};
+    const AllocationTally& now = tCounter.tally;
+    return {now.ours - start_.ours, now.oursBytes - start_.oursBytes, now.driver - start_.driver};
 }
 
 }  // namespace bench
@@ -98,14 +119,8 @@
 // The replaced global allocation functions.
 void* operator new(std::size_t size) { return bench::allocate(size); }
 void* operator new[](std::size_t size) { return bench::allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return bench::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return bench::allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return bench::allocateAligned(size, align); }
 // free takes back memory from both malloc and aligned_alloc, so the sized and aligned forms can
